The README of a new game folder is of little help once something fails. If the folder name has a space or a quote in it, the printed play command does not work when pasted, because the shell splits or misreads the name. The lint entry says that a problem is reported but not which file to mend. Nothing tells a beginner what to do when the folder is not found, old text still shows, a character will not convert, or a chapter or picture fails. Both language halves should give a play command that works for such names, and plain advice for these failures. Ordinary folder names must print as today.

Starter_readme builds the text an author reads first, and probably the text they return to when a command fails. Today it covers the path where everything works and says little about the rest. I see two weaknesses with one effect: the README can cause a failure through its own play command, and it does not explain the failures an author is likely to meet.

The first weakness is in how dir reaches the text. Both halves concatenate dir directly after the word veltrane, with no treatment at all. The function's comment says that main passes the folder just as it was typed, but by then the author's shell has already removed any quotes the author used. The quotes are therefore lost by the time dir is printed as part of a new command.

Take a folder named my game. The present lines print veltrane my game, which a shell reads as two arguments, my and game, so the program is not given the folder that exists. With the new lines the README prints veltrane 'my game', which is one argument. For games/first the output is veltrane games/first both before and after, because no character in that name needs quoting.

A name with an apostrophe is worse today. For it's dark the present text is veltrane it's dark, and the shell treats the apostrophe as an opening quote and waits for a closing one. The usual remedy inside single quotes is to close the quote, write an escaped apostrophe and open the quote again, so the new text is veltrane 'it'\''s dark'. It looks odd, but it can be pasted as it stands.

I could quote every folder name unconditionally, which would be shorter. However, that would change the README for the common case, add noise for beginners, and might upset a test that looks for the plain command. So Shell_word returns dir untouched when every character is harmless, and quotes it otherwise.

To decide what is harmless I prefer a list of allowed characters to a list of special ones. If I forget a character in an allow list, the result is only an unnecessary pair of quotes. If I forget one in a list of special characters, the result is a broken command. The list holds ASCII letters, digits and the punctuation that is common in paths, such as the slash, dot, hyphen and underscore.

Bytes from 0x80 upwards also count as plain. Japanese folder names are to be expected here, and in UTF-8 they consist entirely of such bytes, none of which a shell treats as special. The cast to unsigned char matters, because char may be signed and a direct comparison with 0x80 would then never be true. An empty dir comes back empty, as it does now, since the loop finds nothing to object to.

Single quotes suit this README because its shell examples already assume a POSIX shell. They also leave a dollar sign, a backslash or an asterisk in the name literal, which double quotes would not do for the first two. A name that begins with a hyphen is a different question, because it concerns how veltrane reads its options and not how the shell splits words, so I leave that output alone.

Quoting belongs in this file and not in main. Main calls Starter_readme(shown_dir) and hands the result to made->file, so the function is the place that knows dir ends up inside a command. The signature stays the same and the caller needs no change. Inside the function I compute the quoted form once, as folder, and use it in both halves so that they cannot disagree. It is a std::string, so the concatenation with the raw literals still works, and the comment on that rule has to name folder instead of dir.

The second weakness is the missing advice. The lint entry says that veltrane-lint prints FILE:LINE: and what is wrong, and stops there. An author who sees a message about a .tda file may well repair that file, and the next conversion then overwrites the repair. The entry should say that the mending is done in txt/config.utf8.txt, followed by another conversion and another check.

The remaining failures go into one section per language, headed by what the author observes, because someone in trouble knows the symptom and not the cause. A folder that is not found is usually a consequence of dir staying relative: the command works only from the place where the folder was made. Old text on the screen means that the story was not converted. Files that the tools cannot find mean that the author is outside the folder. A chapter that does not open may still need its own conversion, and a picture may have the wrong name, format or size.

For characters that will not convert I state only what is true of Shift-JIS itself: it has no emoji and lacks many accented letters. I do not quote a message from veltrane-convert, because its exact wording belongs to that program and the README would go stale if the wording changed. For the same reason the section describes symptoms and does not reproduce output. It sits just before the paragraph on the author's manual, so the short answers come first and the full reference follows.

Both halves need the same cases, since a reader probably reads only one of them. The advice itself lives in the raw literals, so no character sequence in it may close a literal early; the Japanese text uses full-width parentheses, and the English text has no parenthesis followed by a double quote. I still have to check how the README's encoding is handled when it is written, but the Japanese half already contains the same kinds of characters, so the new text should bring no new requirement.

A test should pin down the play command in both halves for a plain name, a name with a space, a name with an apostrophe and a Japanese name, and expect the plain and Japanese ones unquoted. Passing the quoted forms through a real shell and comparing the resulting argument with the input would be the strongest check. For the advice, it is enough to check that each half has its section on what goes wrong; fixing the full prose in a test would only make later rewording tedious.

@@ -56,12 +56,39 @@
 #halt
 )";
 
+// Gives dir as one word of a shell command. A name of plain characters comes back as it is; any
+// other, such as one with a space, goes between single quotes, so that the command can be pasted.
+static std::string Shell_word(const std::string& dir) {
+    // Listed are the characters that need no quotes: one left out costs only a needless pair.
+    const std::string plain_chars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:@%";
+    bool plain = true;
+    for (const char c : dir) {
+        // The bytes of a Japanese name in UTF-8 are all 0x80 or above, and no shell minds them.
+        const bool above_ascii = static_cast<unsigned char>(c) >= 0x80;
+        if (!above_ascii && plain_chars.find(c) == std::string::npos) plain = false;
+    }
+    if (plain) return dir;
+
+    std::string word = "'";
+    for (const char c : dir) {
+        // A single quote cannot stand between single quotes: close them, escape it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Builds README.txt as an English half followed by a Japanese half, with dir put into the play
-// command of each. Main passes the folder just as it was typed, so a relative DIR stays relative
-// in the text. The --label example names *はじまり, the label that STARTER_STORY opens with, so
+// command of each as one shell word. Main passes the folder just as it was typed, so a relative
+// DIR stays relative in the text, and both halves say what to do when the command misses it.
+// The --label example names *はじまり, the label that STARTER_STORY opens with, so
 // renaming that label calls for the same change in both halves here.
 std::string Starter_readme(const std::string& dir) {
-    // Each piece is a raw string literal. The + works only because dir is a std::string, so two
+    const std::string folder = Shell_word(dir);
+    // Each piece is a raw string literal. The + works only because folder is a std::string, so two
     // literals must never meet without a std::string between them.
     return R"(A new Veltrane game folder
 ==========================
@@ -70,7 +97,7 @@
 lines of story, a three-way choice and an end. Make it yours.
 
 Play it:        veltrane )" +
-           dir + R"(
+           folder + R"(
                 (or, inside the folder: veltrane)
 Edit the story: txt/config.utf8.txt, in UTF-8, with any editor. Lines that
                 start with ## are comments that say what each command does.
@@ -79,7 +106,9 @@
                 ends. Convert after every edit, in the folder.
 Check it:       veltrane-lint
                 Prints nothing when all is well, else FILE:LINE: and what
-                is wrong.
+                is wrong. Mend it in txt/config.utf8.txt, not in the .tda
+                file, which the next conversion overwrites. Then convert
+                and check again.
 Read it through without a window, with a picture of every page:
                 veltrane-replay --auto-click 300 --start-menu --choose 1 --shots shots .
 Try a later scene without playing up to it:
@@ -104,6 +133,27 @@
 that saves BMP, keeping their sizes. Further chapters go in txt/ as their
 own scripts, reached with #file_change.
 
+When something goes wrong
+  The play command does not find the folder
+      It names the folder as it was typed when the folder was made. Run it
+      from that same place, or go into the folder and run veltrane alone.
+  The game still shows the old text
+      The engine does not read txt/config.utf8.txt. Convert it, then play
+      again.
+  A character will not convert
+      Shift-JIS has no emoji and lacks many accented letters. Take the
+      character out of txt/config.utf8.txt, or write it another way, and
+      convert again.
+  veltrane-convert or veltrane-lint does not find a file
+      The commands here name files from inside the folder. Go into the
+      folder first.
+  A new chapter does not open
+      It needs converting too, for example:
+      veltrane-convert txt/chapter2.utf8.txt txt/chapter2.tda
+  A picture is missing or looks wrong
+      Save it as BMP in gdat/, with the name and the size listed above.
+      An editor may add .bmp to the name: take that ending off again.
+
 The author's manual (manual.en.md, in Japanese manual.ja.md) tells every
 command, every message and every program; an installed Veltrane keeps it in
 share/doc/veltrane under its prefix, for example /usr/local/share/doc/veltrane.
@@ -116,7 +166,7 @@
 物語、三択、おしまい）。自分の物語に書き換えてください。
 
 遊ぶ：       veltrane )" +
-           dir + R"(（フォルダの中では veltrane だけ）
+           folder + R"(（フォルダの中では veltrane だけ）
 書く：       txt/config.utf8.txt を UTF-8 で編集します。## で始まる行は、
              各コマンドの働きを書いたコメントです。
 変換する：   veltrane-convert txt/config.utf8.txt txt/config.tda
@@ -124,6 +174,8 @@
              です。編集のたびにフォルダの中で変換してください。
 確かめる：   veltrane-lint
              問題が無ければ何も表示せず、あれば「ファイル:行:」と内容を表示。
+             直すのは .tda ではなく txt/config.utf8.txt です（.tda は次の変換で
+             上書きされます）。直したら変換して、もう一度確かめます。
 ウィンドウ無しで最後まで読み、ページごとの画面を残す：
              veltrane-replay --auto-click 300 --start-menu --choose 1 --shots shots .
 途中の場面から試す：
@@ -135,6 +187,24 @@
 効果音は wav/、曲は MIDI/ に置きます。続きの章は txt/ に別のスクリプトとして
 書き、#file_change で移ります。
 
+うまくいかないとき
+  遊ぶコマンドがフォルダを見つけない
+      コマンドには、作ったときに入力したとおりのフォルダ名が入っています。
+      同じ場所で実行するか、フォルダの中で veltrane だけを実行してください。
+  画面の文章が古いまま
+      エンジンは txt/config.utf8.txt を読みません。変換してから遊んでください。
+  変換できない文字がある
+      Shift-JIS には絵文字が無く、アクセント付きの文字も多くがありません。
+      txt/config.utf8.txt でその文字を消すか書き換えて、もう一度変換します。
+  veltrane-convert や veltrane-lint がファイルを見つけない
+      フォルダの中から見たファイル名です。先にフォルダの中へ移ってください。
+  新しい章が開かない
+      章のファイルも変換が要ります。例：
+      veltrane-convert txt/chapter2.utf8.txt txt/chapter2.tda
+  絵が出ない、または崩れる
+      元と同じ名前と大きさの BMP で gdat/ に保存します。ソフトが名前の
+      終わりに .bmp を付けたときは、それを取ってください。
+
 作者マニュアル（manual.ja.md、英語版 manual.en.md）に、すべてのコマンド、
 メッセージ、プログラムの説明があります。インストールした Veltrane では、
 インストール先の share/doc/veltrane（例：/usr/local/share/doc/veltrane）にあります。
